When a settings image is loaded whose engine configuration differs from the chosen one, the crank fine offset is limited by the old configuration. An offset that is valid for the new engine can be cut and stored back into the image, or an excessive one can pass. This silently alters ignition timing data.

Outside start-up, the offset limit should follow the configuration named by byte 6 of the shown image, even when no entry is chosen yet. A chosen entry that carries that number still decides, and so does the chosen entry when no listed entry carries it. Tooth check results and start-up behaviour stay as they are.

The comment on `ToothRules` states the fact that matters here: the full refresh shows the bars before it chooses the entry whose number byte 6 holds. The tooth checks allow for that by looking the entry up from byte 6 of the image. `Crank_Offset_scroll_Change` does not. It takes its limit from `chosenEntry()`, which during a refresh can still be the entry of the previous image. Since setting a bar to a new value runs its handler, loading an image can put the new offset through the old engine's limit.

The consequence is worse than a wrong text. When `v > limit->steps`, the handler sets the bar to the limit, and the comment there says that the limited value runs the handler again and is stored. A stale limit that is too low therefore overwrites a valid offset in the image that has just been loaded. A stale limit that is too high lets through an offset that the new engine does not allow.

Suppose the previously chosen entry allows 200 steps, and the entry that byte 6 of the new image names allows 300. The loaded offset is 260. Today 260 is above 200, so the bar goes to 200, which is stored as 200 in byte 19 and 0 in the two-bit field of byte 216. With the limit taken from the named entry, 260 is below 300 and passes, and it is stored as 4 and 1, exactly as it came in.

In the opposite case the old entry allows 300, the new one allows 200, and the offset is again 260. Today it passes because the stale limit is 300. Afterwards it is cut to 200, which is what the user gets when moving the bar by hand once the right entry is chosen. The same applies when nothing is chosen but byte 6 names a listed entry: today the limit stays empty, and afterwards the named entry supplies it.

I move the byte 6 lookup out of `Crank_teeth_accepted` into `entryNamedByImage`, so that the reason for it is written once and both checks can use it. It still passes the count of `Engine_setup_combo` to `image::entryOfNumber` and returns a pointer to the row, or null. The tooth check copies the angle, the mode and the entry from that row as it does now, so its results do not change, and neither does its fallback to the rules in force.

Simply replacing `chosenEntry()` with that lookup would be wrong for the offset. `image::entryOfNumber` returns the last matching row, so the table may contain several entries with the same number, possibly with different cylinder texts. A user who picks the first of two such entries should keep that entry's limit. `offsetEntry` therefore keeps the chosen entry while `image::carriesNumber` confirms it against byte 6, and turns to the named entry only when the two disagree. If no listed entry carries the number, the choice decides, as today.

Another possibility would be to have the full refresh choose the entry before it shows the bars. That order lies outside this handler, and other bars may depend on it, so I prefer to make the check independent of it. Skipping the limit during a refresh would save the valid offset, but it would also let an excessive one through without any check.

Start-up needs care. With byte 6 consulted, a first load with no entry chosen could suddenly have a limit and cut the offset, probably with a message box while the program is still starting. The tooth checks accept everything while `Starting_up` is set. For the offset I keep the present rule in that phase: `offsetEntry` returns the chosen entry, or null, and no new limit appears.

The handler now needs its image before the limit is looked up, so the `image::imageOf(Crank_Offset_scroll)` call moves to the top and the later stores use the same object. Taking the image from the control matters because the window may show something other than the program's own image, and byte 6 must come from the image that holds the offset. The lookup stays inside an `ErrorScope` step, so a failure there still leaves the limit empty and the offset is stored without one. One thing still has to be checked: picking an entry from the list should store byte 6 before anything reruns the offset handler, otherwise the old number would rule for that moment.

A test should choose one entry, put the number of another into byte 6, and set an offset between the two limits, in both directions, checking the bar and bytes 19 and 216. Further cases should cover two entries sharing a number with the first one chosen, a byte 6 that no listed entry carries, no chosen entry at all, and the same mismatch with `Starting_up` set. The existing tooth cases should pass unchanged, since that check only reaches the same row through a helper.

@@ -14,9 +14,8 @@
 namespace settings {
 namespace {
 
-// What the tooth checks follow: the entry whose number byte 6 holds, since the full
-// refresh shows the bars before it chooses that entry; the configuration in force when
-// no entry carries the number.
+// What the tooth checks follow: the entry that byte 6 names (entryNamedByImage); the
+// configuration in force when no listed entry carries the number.
 struct ToothRules {
     double angle = 0;
     bool sequential = false;
@@ -41,6 +40,29 @@
     return core::state().Sequential_fuel != 0;
 }
 
+// The entry, among the first `listed` rows, whose number byte 6 of the shown image holds (the
+// last one when several share it); null when none does. The full refresh shows the bars before
+// it chooses this entry, so a check run by a bar can not rely on the chosen entry alone.
+const image::EngineConfigRow *entryNamedByImage(const image::Image &shown, int listed) {
+    const core::CoreState &core = core::state();
+    const auto row = image::entryOfNumber(core.Engine_Config_Tab, listed, shown.byte(6));
+    return row ? &core.Engine_Config_Tab[size_t(*row)] : nullptr;
+}
+
+// The entry whose cylinder text limits the fine offset; null when there is none.
+const image::EngineConfigRow *offsetEntry(const image::Image &shown, int listed,
+                                          const image::EngineConfigRow *chosen) {
+    // While the program starts only a chosen entry limits the offset, so that a first load
+    // is not cut before any configuration is chosen.
+    if (core::state().Starting_up) return chosen;
+    // Entries may share a number and still differ in cylinders: a chosen entry that fits the
+    // image is kept, even when a later one carries the same number.
+    if (chosen && image::carriesNumber(*chosen, shown.byte(6))) return chosen;
+    // The choice belongs to another image, or nothing is chosen yet.
+    const image::EngineConfigRow *named = entryNamedByImage(shown, listed);
+    return named ? named : chosen;
+}
+
 } // namespace
 
 // Returns false only after moving the bar to the limit, which means the value tested here is out
@@ -53,11 +75,9 @@
     // These rules in force are the fallback; the entry that byte 6 names replaces all three
     // together, so angle, mode and entry come from one configuration.
     ToothRules rules{image::settingsState().Crank_tooth_angle, sequentialNow(), chosenEntry()};
-    const int count = Engine_setup_combo.listCount();
-    if (const auto r = image::entryOfNumber(core.Engine_Config_Tab, count, image::imageOf(bar).byte(6))) {
-        const image::EngineConfigRow &e = core.Engine_Config_Tab[size_t(*r)];
-        rules = {image::toothAngle(e), image::sequentialFuel(e), &e};
-    }
+    const int listed = Engine_setup_combo.listCount();
+    if (const image::EngineConfigRow *e = entryNamedByImage(image::imageOf(bar), listed))
+        rules = {image::toothAngle(*e), image::sequentialFuel(*e), e};
     // Without a tooth angle there is no limit to compute.
     if (const auto limit = image::toothLimit(rules.angle, rules.sequential); limit && v > *limit) {
         // The limit may be fractional while the bar holds whole teeth. With a limit of 18.6, a
@@ -116,11 +136,14 @@
 void EngineTabs::Crank_Offset_scroll_Change() {
     core::ErrorScope es("");
     const int v = Crank_Offset_scroll.value();
-    // Stays empty when no entry is chosen or the lookup fails, and the offset is then stored
-    // without a limit.
+    image::Image image = image::imageOf(Crank_Offset_scroll);
+    // Stays empty when no entry applies to the image, its cylinder text gives no limit or the
+    // lookup fails, and the offset is then stored without a limit.
     std::optional<image::CrankOffsetLimit> limit;
     es.step([&] {
-        if (const image::EngineConfigRow *e = chosenEntry()) limit = image::crankOffsetLimit((*e)[10]);
+        const int listed = Engine_setup_combo.listCount();
+        const image::EngineConfigRow *e = offsetEntry(image, listed, chosenEntry());
+        if (e) limit = image::crankOffsetLimit((*e)[10]);
     });
     if (limit && v > limit->steps) {
         // The limited value runs this handler again and is stored there.
@@ -135,7 +158,6 @@
         // one.
         return;
     }
-    image::Image image = image::imageOf(Crank_Offset_scroll);
     // The offset is wider than a byte: the low eight bits go to byte 19 and the rest to the
     // two-bit field of byte 216. An offset of 300 is stored as 44 and 1. Both edits are needed,
     // since the full refresh joins the two bytes again to set the bar.
